When a listing is written to a file, the memory it needs depends on its longest line. A line that does not fit in the rest of the block makes the block grow to four bytes per text byte plus a fixed margin, and it stays that large. On a 32-bit host, a text of 1 GiB or more is refused as out of memory, although the file could take it. Writing to a file should need one block of fixed size, however long a line is. The file's bytes must stay the same; blocks may be stored earlier than today. Memory listings keep their behaviour.

`write_line` reserves room for the worst case of the whole line before it decodes anything. `line_room` is 54 bytes for the head and the line end, 4 bytes for each text byte, and a 128-byte overrun, so a text of n bytes asks for 4n + 182 bytes. `reserve` then provides that room in one contiguous buffer, whether the listing is in memory or goes to a file. For a memory listing this is natural, because the buffer is the result. For a file listing the buffer is only a staging area, and nothing requires a whole line to be in it at once.

Two situations make a file's block grow today. The first is a line longer than the block itself. With the default flush size of 1,048,576 bytes and the 65,536 bytes of slack, the block is 1,114,112 bytes. Suppose 500,000 bytes are pending and a record of 1,000,000 bytes arrives. Its room is 4,000,182 bytes, so the buffer is reallocated to 4,500,182 bytes and the pending bytes are copied across. The buffer never shrinks afterwards.

The second situation is less obvious. With 1,048,000 bytes pending, a record of only 20,000 bytes needs 80,182 bytes of room, while 66,112 are left. `block_capacity` then prefers twice the old capacity, so the block becomes 2,228,224 bytes, although the line would fit easily in an empty block. Storing the pending bytes first solves this case without any piecewise work.

So a file listing gets two steps. If the line does not fit beside what is pending, the pending bytes are stored, which leaves the block empty. If the line still does not fit, it goes through the block in pieces, each stored before the next is decoded. In the second example the 1,048,000 bytes are stored, the line is put at the start of the same 1,114,112-byte block, and nothing is reallocated.

One alternative is to shrink the buffer after a long line. That limits how long the memory is held, but not the peak, and it leaves the 32-bit refusal in place. Another is to measure the decoded text first and reserve exactly that, which decodes twice and still needs a buffer as large as the line. Pieces are the approach that makes the requirement independent of the text's length.

The difficulty is where to cut. A code page 932 character may take two bytes, and `put_listing_text` treats a lead byte at the end of its input as an invalid sequence and writes U+FFFD. A cut between a lead byte and its trail byte would therefore corrupt the text. Scanning forward from the start of each piece would find the character boundaries, but it repeats work the decoder does anyway. Looking backward from the proposed cut is enough.

The backward rule follows from the decoding rules documented for `decode_into`. A byte that is not a lead byte always ends a character, whether it stands alone, is a trail byte, or is an ASCII byte after a lead byte it cannot pair with. A run of lead bytes after such a byte is consumed two at a time, because a second lead byte is not ASCII and is therefore taken together with the first, listed or not. So I count the lead bytes just before the cut, and if the count is odd I move the cut back by one byte. `cp932_rows` already says which bytes are lead bytes, so no new table is needed.

For example, take the bytes 41 83 65 83 65 with a limit of 4. The fourth byte is 83, a lead byte, and the third is 65, which is not one. The run is 1, so the piece is 41 83 65 and the next piece starts with a complete pair. If every byte is a lead byte, the run reaches back to the start of the piece, which is itself a boundary, so the parity is still correct.

The text also ends at its first U+0000, and one piece cannot tell the next that it stopped there. A zero byte is ASCII, so it is never swallowed by a lead byte before it, and no listed pair decodes to U+0000. The first zero byte is therefore exactly where the text ends, and cutting the bytes there beforehand gives the same text. A lead byte just before the zero gives U+FFFD both ways. If the first byte is zero, the line keeps its head and its line end with no text between them, and the decoder is not called for the empty rest.

The piece size comes from inverting `line_room`, so that each piece leaves space for the head, the line end and the decoder's overrun, even though only the first piece carries the head and only the last the line end. For the default block that is 278,482 text bytes. A piece must hold at least two bytes, or a lead byte at the cut could stop progress. The block is therefore never smaller than `block_slack`, even if adding the slack to an enormous flush size wraps around, and a `static_assert` records the requirement.

For a record of 1,000,000 bytes that repeats the pair 83 65, the head takes 42 bytes, because the length has seven digits. The first store is 278,524 bytes and the next two are 278,482 each. The last 164,554 text bytes plus 4 bytes for CR LF stay pending, so later short lines can share a store with them. The block remains at 1,114,112 bytes throughout.

Errors keep their meaning. If storing the pending bytes fails, `write_line` returns false before it touches the line. If a store fails in the middle of a long line, `error_` is set, nothing counts as pending, and `store_pending` refuses further stores. A failure may surface one or more lines earlier than it does now. The block is obtained before any part of a long line is stored, so running out of memory cannot leave half a line in the file.

Memory listings, including those over lent storage, keep the present path, because their callers rely on one contiguous result, and lent storage is sized by `line_room`. The conversion to `size_t` in `room_for` stays for them. For a file the line's room is compared in 64 bits and reaches `room_for` only when it fits in the block, so a text of 1 GiB on a 32-bit host no longer fails there. The comments that say long lines grow the buffer have to change too.

A test should write the same records to a file with a small flush size and to a memory listing, then compare the bytes. The long texts should exceed the 16,338 bytes that fit in a block of 65,536, and should include shifted two-byte pairs, runs of lead bytes of odd and even length, line feeds near a cut, and a zero byte both in the first piece and in a later one. A line that fits only in an empty block deserves its own case after nearly filling the block.

@@ -8,6 +8,7 @@
 
 #include "common/no_memory.h"
 #include "listing/listing_file.h"
+#include "text/code_page_tables.h"
 #include "text/listing_text.h"
 #include "text/decode.h"
 
@@ -17,9 +18,26 @@
 constexpr char16_t line_feed = u'\n';
 constexpr char16_t carriage_return = u'\r';
 
-// Room beyond flush_size, so that a block nearly full still takes a line of
-// an ordinary string without growing; only very long lines grow the buffer.
+// Room beyond flush_size in a file's block, so that a block nearly full still
+// takes a line of an ordinary string. The block never grows for a longer one:
+// what is pending is stored first, and a line too long even for the empty
+// block goes through it in pieces.
 constexpr std::size_t block_slack = std::size_t{64} << 10;
+
+// The size of a file's block. Never less than block_slack, even for a
+// flush_size so large that the sum wraps.
+constexpr std::size_t file_block_size(std::size_t flush_size) {
+  return std::max(flush_size + block_slack, block_slack);
+}
+
+// The most text bytes whose line has its line_room() in a block of
+// `block_size` bytes.
+constexpr std::size_t longest_piece(std::size_t block_size) {
+  return static_cast<std::size_t>((block_size - line_room(0)) / (line_room(1) - line_room(0)));
+}
+
+// A piece holds at least one character of two bytes, so each one gets on.
+static_assert(longest_piece(block_slack) >= 2);
 
 constexpr std::uint8_t byte_order_mark[2] = {0xFF, 0xFE};
 
@@ -27,6 +45,12 @@
   p[0] = static_cast<std::uint8_t>(c);
   p[1] = 0;
   return p + 2;
+}
+
+// The CR LF that ends every line.
+inline std::uint8_t* put_line_end(std::uint8_t* p) {
+  p = put_unit(p, carriage_return);
+  return put_unit(p, line_feed);
 }
 
 // The two hexadecimal digits of each byte value as UTF-16LE bytes, so the
@@ -104,8 +128,7 @@
 std::uint8_t* put_listing_line(std::uint8_t* p, const RecordView& record, const std::uint8_t* readable_end) {
   p = put_line_head(p, record.offset, record.length);
   p = put_listing_text(record.bytes, readable_end, p);
-  p = put_unit(p, carriage_return);
-  return put_unit(p, line_feed);
+  return put_line_end(p);
 }
 
 std::optional<WideText> make_listing_name(std::string_view path) {
@@ -168,15 +191,15 @@
 
 Listing::~Listing() { close(); }
 
-// Makes room for `extra` more bytes, growing the buffer when a file's block
-// or a memory listing is too small for them. A file's block is allocated
-// whole at once; a memory listing starts small and doubles. A size the
+// Makes room for `extra` more bytes. A file's block is allocated whole at
+// once, and write_line never asks it for more than it has; a memory listing
+// starts small and doubles when it is too small for them. A size the
 // platform cannot have fails as an allocation does.
 std::uint8_t* Listing::reserve(std::size_t extra) {
   if (extra <= capacity_ - used_) return data_ + used_;
   // Storage lent by the caller was sized for the whole listing.
   if (fixed_) no_memory();
-  const std::size_t first = fd_ >= 0 ? flush_size_ + block_slack : std::size_t{4096};
+  const std::size_t first = fd_ >= 0 ? file_block_size(flush_size_) : std::size_t{4096};
   const std::optional<std::uint64_t> wanted =
       block_capacity(used_, extra, capacity_, first, std::numeric_limits<std::size_t>::max());
   if (!wanted) no_memory();
@@ -191,8 +214,52 @@
 
 namespace {
 
+// The bytes before the first zero byte: all that the line shows. A zero byte
+// is ASCII and so never part of a pair, and no pair decodes to U+0000, so the
+// first zero byte is where the text ends.
+std::span<const std::uint8_t> before_zero(std::span<const std::uint8_t> bytes) {
+  const void* const zero = std::memchr(bytes.data(), 0, bytes.size());
+  if (zero == nullptr) return bytes;
+  return bytes.first(static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - bytes.data()));
+}
+
+// How many of `bytes`, which start at a character, to decode as one piece: at
+// most `limit`, and never up to the middle of a pair. A byte that is no lead
+// byte ends a character wherever it stands, and lead bytes that follow it are
+// taken two by two; so an odd run of them before the limit leaves the last
+// one waiting for its second byte.
+std::size_t whole_characters(std::span<const std::uint8_t> bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  std::size_t run = 0;
+  while (run < limit && cp932_rows[bytes[limit - 1 - run]] != 0) ++run;
+  return limit - run % 2;
+}
+
+// Puts the line of `record` through `block`, a file's whole block with
+// nothing pending, storing each piece but the last to `fd`. Returns the size
+// of the last one, which is left pending at the block's start; nullopt with
+// `error` set when a store failed.
+std::optional<std::size_t> put_long_line(std::span<std::uint8_t> block, const RecordView& record,
+                                         const std::uint8_t* readable_end, int fd, int& error) {
+  if (readable_end == nullptr) readable_end = record.bytes.data() + record.bytes.size();
+  const std::size_t limit = longest_piece(block.size());
+  std::span<const std::uint8_t> text = before_zero(record.bytes);
+  std::uint8_t* p = put_line_head(block.data(), record.offset, record.length);
+  while (!text.empty()) {
+    const std::size_t size = whole_characters(text, limit);
+    p = put_listing_text(text.first(size), readable_end, p);
+    text = text.subspan(size);
+    if (text.empty()) break;
+    if (!store_bytes(fd, block.data(), static_cast<std::size_t>(p - block.data()), error)) {
+      return std::nullopt;
+    }
+    p = block.data();
+  }
+  return static_cast<std::size_t>(put_line_end(p) - block.data());
+}
+
 // A line's room as a size_t; a room past what size_t holds (on a 32-bit
-// host, a text of 1 GiB or more) cannot be had.
+// host, a text of 1 GiB or more in a memory listing) cannot be had.
 std::size_t room_for(std::size_t text_bytes) {
   const std::uint64_t room = line_room(text_bytes);
   if (room > std::numeric_limits<std::size_t>::max()) no_memory();
@@ -201,11 +268,25 @@
 
 }  // namespace
 
-// The line's text decoded in one pass from the record's bytes into the
-// output block.
+// The line's text decoded from the record's bytes straight into the output
+// block: in one pass, or in pieces when a file's block cannot hold the line.
 bool Listing::write_line(const RecordView& record, const std::uint8_t* readable_end) {
   // No bytes decode to no text, and no text gets no line.
   if (record.bytes.empty()) return error_ == 0;
+  if (fd_ >= 0) {
+    const std::uint64_t room = line_room(record.bytes.size());
+    const std::size_t block_size = file_block_size(flush_size_);
+    // No room beside what is pending: that is stored first.
+    if (used_ + room > block_size && !store_pending()) return false;
+    if (room > block_size) {
+      const std::span<std::uint8_t> block(reserve(block_size), block_size);
+      const std::optional<std::size_t> pending =
+          put_long_line(block, record, readable_end, fd_, error_);
+      if (!pending) return false;
+      used_ = *pending;
+      return used_ < flush_size_ || store_pending();
+    }
+  }
   std::uint8_t* const start = reserve(room_for(record.bytes.size()));
   used_ += static_cast<std::size_t>(put_listing_line(start, record, readable_end) - start);
   return used_ < flush_size_ || store_pending();
